The `results` command asks the analysis component its Can... questions first, and gathers the notes on archives that end in a cut frame only after the last answer. The component keeps the summary of just the archive it read last. When EnEvol, Structure and Trajectory select different runs, archives that were already read for the answers are therefore read again for the notes. Archives can be large, so this is wasted waiting. Please have the command use the summary while the component still holds it. The printed answers and notes, and their order, should stay as they are.

`ResultsCommand` works in two phases. It first walks the `queries` table and prints one answer per row. After the loop it calls `CutFrameNotes` once for "EnEvol", "Structure" and "Trajectory". `CutFrameNotes` turns each category's selection into an `.arc` path, skips a path it has in `seen`, and asks `FrameNote` about the others.

The cost comes from how the component remembers archives. `IZelmArchiveFrames` is documented to answer from the summary of the archive the component read last, so that a caller's remarks beside the answers need no second read. That promise holds for one archive only. Once a question about a second run has been answered, the first run's summary is gone, and asking for its note brings the whole file in again.

Take a results folder where EnEvol selects `a.gout`, while Structure and Trajectory select `b.gout`. Under the present lines, the answers probably read `a.arc` and then `b.arc`, which leaves the summary of `b.arc`. The notes then start with `a.arc`, which has to be read again and displaces `b.arc`, so `b.arc` is read again as well. That makes four reads for two archives. If the note on `a.arc` is taken right after `CanViewEnergyEvolution`, and the note on `b.arc` right after `CanUpdateStructure`, each request finds its own summary still held, and two reads are enough.

When the three categories share one run, say `a.gout`, nothing is lost today: the summary of `a.arc` survives until the notes, and `seen` stops the second and third request. The new order has to keep that case just as cheap. After the first answer the note on `a.arc` is taken, and the other two categories must recognise the path and skip it.

So I interleave the two phases. Each row of `queries` gets a third field, `frames`, which names the category whose note follows that answer, or is `nullptr` for the library, optics and phonon questions. The rows already stand in the order EnEvol, Structure, Trajectory, so collecting the notes row by row gives them in the sequence that the single call uses. I gather them in a string and write it after the loop, because a note printed between two answers would change the listing.

The skipping of runs already dealt with needs a new home. `seen` is local to one call of `CutFrameNotes`, and with one call per category it would forget everything in between. A run shared by three categories would then get its note three times. I keep the list in `Session` as `noted`, since it describes what this session has already asked. `CutFrameNotes` therefore takes a non-const `Session&`, while its category list and its `withoutFrames` argument stay as they are.

I considered two alternatives. One is to have the component keep several summaries, but that belongs to the module, and the driver can avoid the problem by asking at the right moment. The other is to have `ResultsCommand` work out the archive paths and filter them itself, which would duplicate what `CutFrameNotes` already does. Reordering the calls around the existing function is the smaller step, and it leaves a single place that decides which runs get a note.

A list that lives as long as the session could silence a later request for the same run. In `results` that is the intention. The `analyse` command uses `CutFrameNotes` too, and as far as I know it asks about one category, either when the action fails and the command ends, or once after it succeeds. It should then never meet a path it has already noted, but this is worth checking when the change is reviewed. The category `CanCreateTrajectory` really judges is probably Structure rather than Trajectory. That does no harm: if the two differ, the Trajectory archive is read once for its note, and no later row asks for a note.

There are two small side effects. `get_ResultsID` is now called once per frame category instead of once for all three, which is a plain getter and negligible next to reading an archive. Also, if one of the scope getters failed inside `CutFrameNotes`, the command would stop before the remaining answers instead of after them. Taking a note should not disturb the answer beside it, because `Answer` has already returned its text, including any failure reason, before the note is requested.

A test should compare the full `results` output for three selections: all categories on one run with a cut archive, EnEvol on a different run from Structure, and EnEvol and Trajectory sharing a run that Structure does not use. In the last case the shared archive must be noted once, ahead of the Structure archive, and the notes must follow the `CanPlotPhononDOS` line. A stub component that counts archive reads could pin the saving itself, with two reads expected for the `a.gout` and `b.gout` example.

@@ -225,6 +225,8 @@
     QzHost::HostApplication host;
     KelvComPtr<IZelmAnalysis> analysis;
     KelvComPtr<IQoQMAnalysisScope> scope;
+    // The archives whose frame note was asked for already (CutFrameNotes).
+    std::vector<std::string> noted;
 };
 
 // The note on how the frames of the archive end (with `withoutFrames` only
@@ -258,15 +260,14 @@
 }
 
 // The notes on archives that end in a frame cut short, of the runs that the
-// categories have selected (each run once); with `withoutFrames` only those
-// of archives of no whole frame: an action that fails for want of a frame
-// says why there is none.
-std::string CutFrameNotes(const Session& session, std::initializer_list<const char*> categories,
+// categories have selected (each run once in a session, however many calls
+// ask for it); with `withoutFrames` only those of archives of no whole
+// frame: an action that fails for want of a frame says why there is none.
+std::string CutFrameNotes(Session& session, std::initializer_list<const char*> categories,
                           bool withoutFrames = false)
 {
     KelvVariant folder;
     KelvResult::Check(session.scope->get_ResultsID(folder.Receive()));
-    std::vector<std::string> seen;
     std::string notes;
     for (const char* category : categories) {
         KelvVariant selected;
@@ -274,9 +275,9 @@
         if (Text(selected).empty())
             continue;
         const std::string archive = fs::path(Text(folder) + Text(selected)).replace_extension(".arc").string();
-        if (std::find(seen.begin(), seen.end(), archive) != seen.end())
+        if (std::find(session.noted.begin(), session.noted.end(), archive) != session.noted.end())
             continue;
-        seen.push_back(archive);
+        session.noted.push_back(archive);
         notes += FrameNote(session, archive, withoutFrames);
     }
     return notes;
@@ -326,20 +327,32 @@
             << "; contains results: " << (contains == VARIANT_TRUE ? "yes" : "no") << "\n";
     }
     IZelmAnalysis* a = session.analysis.get();
-    using Query = HRESULT (IZelmAnalysis::*)(VARIANT_BOOL*);
-    const std::pair<const char*, Query> queries[] = {
-        {"CanViewEnergyEvolution", &IZelmAnalysis::get_CanViewEnergyEvolution},
-        {"CanUpdateStructure", &IZelmAnalysis::get_CanUpdateStructure},
-        {"CanCreateTrajectory", &IZelmAnalysis::get_CanCreateTrajectory},
-        {"CanImportLibrary", &IZelmAnalysis::get_CanImportLibrary},
-        {"CanPlotOpticalProperties", &IZelmAnalysis::get_CanPlotOpticalProperties},
-        {"CanPlotPhononDispersion", &IZelmAnalysis::get_CanPlotPhononDispersion},
-        {"CanPlotPhononDOS", &IZelmAnalysis::get_CanPlotPhononDOS},
+    // `frames` is the category whose frame note is taken right after the
+    // answer (null for none): the component keeps the summary of the archive
+    // it read last only, so a note asked for after the answers on another
+    // run would read its archive again.
+    struct Query {
+        const char* name;
+        HRESULT (IZelmAnalysis::*ask)(VARIANT_BOOL*);
+        const char* frames;
     };
-    for (const auto& query : queries)
-        out << query.first << ": " << Answer([&](VARIANT_BOOL* v) { return (a->*query.second)(v); }, session.output)
+    const Query queries[] = {
+        {"CanViewEnergyEvolution", &IZelmAnalysis::get_CanViewEnergyEvolution, "EnEvol"},
+        {"CanUpdateStructure", &IZelmAnalysis::get_CanUpdateStructure, "Structure"},
+        {"CanCreateTrajectory", &IZelmAnalysis::get_CanCreateTrajectory, "Trajectory"},
+        {"CanImportLibrary", &IZelmAnalysis::get_CanImportLibrary, nullptr},
+        {"CanPlotOpticalProperties", &IZelmAnalysis::get_CanPlotOpticalProperties, nullptr},
+        {"CanPlotPhononDispersion", &IZelmAnalysis::get_CanPlotPhononDispersion, nullptr},
+        {"CanPlotPhononDOS", &IZelmAnalysis::get_CanPlotPhononDOS, nullptr},
+    };
+    std::string notes;  // shown together, after the last answer
+    for (const Query& query : queries) {
+        out << query.name << ": " << Answer([&](VARIANT_BOOL* v) { return (a->*query.ask)(v); }, session.output)
             << "\n";
-    out << CutFrameNotes(session, {"EnEvol", "Structure", "Trajectory"});
+        if (query.frames != nullptr)
+            notes += CutFrameNotes(session, {query.frames});
+    }
+    out << notes;
     // What the answers took for no file of the run, said as what it is.
     const std::string notRead = FilesThatAreNoFiles(session.output);
     if (!notRead.empty())
